The tray tests never check that the component hands its popup menu to the shell, because the fake shell ignores that call. Tests should pin that each SetMenuPop call publishes its menu, before and after Loaded, since some hosts show only the published menu.

TTrayShell declares PublishMenu with a default body that ignores its argument, and TPiconeBarreTache::SetMenuPop stores the value and then passes it to that function. TFakeShell keeps the notification records in Records but has no override for PublishMenu, so a published menu vanishes without a trace. If SetMenuPop stopped publishing, the fake would give a test nothing to notice it by. The loss would matter to users, because a StatusNotifierItem host shows the menu that the item publishes rather than one popped up by the component.

I let the fake shell override PublishMenu and keep each pointer in a public vector, Published, next to Records. The obvious alternative is to push a line into the shared log, as GetCursorPos does. I avoid it because a test that calls SetMenuPop and then compares the whole log would gain an entry unrelated to its subject. A separate vector also preserves the pointer itself, so the test can compare identity instead of text.

The new test runs once with TRig built unloaded and once loaded, because the menu has to reach the shell before the icon is added and a later change has to reach it too. The rig applies a menu of its own while it is built, so the test clears Published first. It then sets &Rig.Menu, nullptr and &Rig.Menu again. The first call repeats the value the rig has already set, which pins that an unchanged value is still published. The nullptr call pins that taking the menu away is published as well.

For those three calls, the present fake records nothing at all. With the override, Published holds &Rig.Menu, nullptr and &Rig.Menu in that order, and MenuPop() answers &Rig.Menu. The test also expects an empty Rig.Log, so publishing a menu must not send an icon notification or pop the menu up. SetMenuPop already behaves this way, so the component itself needs no change.

@@ -44,7 +44,10 @@
     FLog.push_back("GetCursorPos");
     return Cursor;
   }
+  // Published menus are kept apart from the log, so setting a menu adds no entry to it.
+  void PublishMenu(TTrayMenu* Menu) override { Published.push_back(Menu); }
   std::vector<TNotifyIconData> Records;
+  std::vector<TTrayMenu*> Published;
   // This is the point that a right press pops the menu at, as "Popup 321,7".
   TPoint Cursor{321, 7};
 
@@ -294,6 +297,23 @@
   EXPECT_EQ(Rig.Log, TLog{});
 }
 
+// Each call publishes its menu, before and after Loaded, even when the value is unchanged or null.
+TEST(TPiconeBarreTache, MenuPopIsPublishedOnEveryCall)
+{
+  for (bool Load : {false, true}) {
+    SCOPED_TRACE(Load);
+    TRig Rig(Load);
+    // The rig has set this same menu already, so the first call below repeats it.
+    Rig.Shell.Published.clear();
+    Rig.Tray->SetMenuPop(&Rig.Menu);
+    Rig.Tray->SetMenuPop(nullptr);
+    Rig.Tray->SetMenuPop(&Rig.Menu);
+    EXPECT_EQ(Rig.Shell.Published, (std::vector<TTrayMenu*>{&Rig.Menu, nullptr, &Rig.Menu}));
+    EXPECT_EQ(Rig.Tray->MenuPop(), &Rig.Menu);
+    EXPECT_EQ(Rig.Log, TLog{});
+  }
+}
+
 // Only a right press (516) and a left press (513) act. A right press reads the cursor even without
 // a menu. A left press shows the form and then the application window.
 TEST(TPiconeBarreTache, IconNotifyHandlesTheTwoPressesOnly)
